The BIN loader tests load the same file through `ReadBinFile` and then `LoadBinFile`, but compare the buffer only once, after the second load. Wrong bytes left by the first call are overwritten before the comparison, and a second call that writes nothing passes on the first one's result. The padding and past-the-chip test never looks at the buffer, and the unreadable-files test checks only offset 0. We want the contents verified separately for both entry points wherever a file is read, and over the full 1 MiB in all three tests, with failures naming the offending offset.

The weakness is in the order of operations inside the `SizesAndFill` loop. The buffer is set to 0x5A once, `ReadBinFile` runs, its status is checked, `LoadBinFile` runs on the same file, and only then are the bytes compared. The comment beside the 0x5A fill says that a tail byte which the loader fails to overwrite shows up in the last check. With two loads in between, that holds only if both loads miss the same byte.

Take the case of 3 bytes for ZT32A05, whose fill is 0x00. Suppose `ReadBinFile` copies the three bytes but leaves offset 3 onwards at 0x5A, while `LoadBinFile` does its job. Today the second call writes 0x00 over the stale tail, `std::all_of` sees only zeros, and the case passes. If the buffer is compared straight after `ReadBinFile`, the first wrong offset is 3 and the case fails there.

The opposite fault is hidden as well. If `LoadBinFile` returned 3 without writing anything, the buffer would still hold what `ReadBinFile` put there, and both comparisons would pass. Setting the buffer back to 0x5A between the two calls removes that cover, because every byte of the tail is then wrong until the second call writes it. `LoadBinFile` is probably a thin wrapper around `ReadBinFile` today, so neither fault is likely to exist now. Still, the test exercises two public entry points and should not depend on one being built from the other.

I considered simply swapping the second load for a second image object, or dropping one of the calls. A second image costs another megabyte and leaves the comparison written out twice, and dropping a call loses a check. Resetting the same image and comparing twice is the smaller step. Since the reset and the comparison are then needed in more than one test, I put them into two small helpers, `spoilImage` and `firstWrongByte`, at the top of the anonymous namespace.

`firstWrongByte` walks all `FirmwareImage::kSize` offsets and expects the file's own byte while the file lasts and the fill value after it. It returns the first offset that disagrees, or `kSize` when none does. I prefer this to keeping the `std::equal` and `std::all_of` pair, because `EXPECT_TRUE` on those reports only that something was false. An offset such as 3 points at the tail, and an offset of 0 points at the copy. In the size loop I also add a short text naming the entry point, so the two comparisons can be told apart at a glance.

The size limits need no special handling in the helper. For a file of 1 MiB + 1 byte, the loop stops at 0x100000, so the extra byte is never looked up in the buffer and no fill is expected. For an empty file, `i < content.size()` is false from the start, so every offset must hold the fill. These are the same expectations that the `copied` variable expresses now, so `copied` can go, and the comment about refused files only needs rewording. The helper takes the image by const reference, which means that the comparison goes through the read-only `data()`.

The test for data past the chip has a related gap: it checks statuses, `lastAddress` and `chipBytes`, but not the bytes. Its padded file is also never passed to `LoadBinFile`. I reset the buffer and compare it after `ReadBinFile`, then do the same for `LoadBinFile`, which should return `content.size()`, that is 0x10000. The header documents the return value as the file length when loaded, so padding past the chip's 0x8000 bytes still counts.

Once `content[0xABCD]` is 0x00, both calls refuse the file, but the buffer should still hold it, including that byte. This follows from the size loop, where the 1 MiB file for ZT32A01 is also refused with `PastChip` and is already expected to be copied in full. The reset matters here too: without it, the buffer would still hold the padded file from the load before, which differs from the new content at a single offset. A refusal that copied nothing would then be wrong only at 0xABCD instead of from offset 0.

In `UnreadableFiles` the final check reads `image->data()[0]` alone. A fill that stopped after the first 0x1000 bytes would leave zeros from there on and still pass. With an empty `content` and a fill of 0xFF, the helper returns 0x1000 for that fault. I keep this as one check after the three calls, relying on the new image starting zeroed as the comment says. Whether each refusal path fills the buffer by itself still has to be checked in the loader, so I do not assert it here.

The tests should therefore pin down that each entry point, starting from a spoiled buffer, leaves the file's bytes followed by the chip's fill, whether the file is accepted or refused after being read. The existing status, length and address expectations stay as they are. The added cost is a few more passes over a 1 MiB buffer per case, which is acceptable for a handful of cases. `<algorithm>` remains necessary for `std::fill_n`, and no new include is required.

@@ -15,8 +15,26 @@
 
 using Status = BinLoadResult::Status;
 
-// Each case writes a file of the given size, loads it twice through the two entry points, then
-// compares the whole 1 MiB buffer: file bytes first, the chip's fill after them.
+// Overwrites the whole buffer with a byte that is neither of the two fill values, so that what an
+// earlier load left there cannot pass for the work of the next one.
+void spoilImage(FirmwareImage& image) {
+    std::fill_n(image.data(), FirmwareImage::kSize, static_cast<std::uint8_t>(0x5A));
+}
+
+// The first offset whose byte is not what reading `content` leaves there: the file's own byte
+// while the file lasts, `fill` after its end. FirmwareImage::kSize when the whole buffer is right.
+std::size_t firstWrongByte(const FirmwareImage& image, const test::Bytes& content, std::uint8_t fill) {
+    const std::uint8_t* bytes = image.data();
+    for (std::size_t i = 0; i < FirmwareImage::kSize; ++i) {
+        const std::uint8_t expected = i < content.size() ? content[i] : fill;
+        if (bytes[i] != expected) return i;
+    }
+    return FirmwareImage::kSize;
+}
+
+// Each case writes a file of the given size and loads it through each of the two entry points.
+// Both loads start from a spoiled buffer, and after each one the whole 1 MiB is compared: file
+// bytes first, the chip's fill after them.
 TEST(BinLoader, SizesAndFill) {
     struct Case {
         const char* name;
@@ -41,20 +59,19 @@
         const test::Bytes content = test::patternBytes(c.size, static_cast<std::uint32_t>(c.size) + 1);
         test::writeFile(dir / "fw.bin", content);
         image->setChip(c.model);
-        // 0x5A is neither of the two fill values, so a tail byte that the loader fails to
-        // overwrite shows up in the last check instead of passing by luck.
-        std::fill_n(image->data(), FirmwareImage::kSize, static_cast<std::uint8_t>(0x5A));
+        spoilImage(*image);
         const BinLoadResult result = ReadBinFile(*image, dir / "fw.bin");
         EXPECT_EQ(result.status, c.status);
+        // Compared before the second load, which would write the right bytes over any that
+        // ReadBinFile left wrong.
+        EXPECT_EQ(firstWrongByte(*image, content, c.fill), FirmwareImage::kSize) << "after ReadBinFile";
+        spoilImage(*image);
         // The short form folds every refusal into 0, so its result alone cannot tell an empty file
         // from one that is too long.
         EXPECT_EQ(LoadBinFile(*image, dir / "fw.bin"), c.status == Status::Loaded ? c.size : 0u);
-        // The buffer is compared for refused files too. With 1 MiB + 1 byte, copied stops at
-        // 0x100000 and the fill range is empty; with an empty file the whole buffer must be fill.
-        const std::size_t copied = std::min(c.size, FirmwareImage::kSize);
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(copied), image->data()));
-        EXPECT_TRUE(std::all_of(image->data() + copied, image->data() + FirmwareImage::kSize,
-                                [&](std::uint8_t b) { return b == c.fill; }));
+        // The buffer is compared for refused files too. With 1 MiB + 1 byte it holds the first
+        // 0x100000 bytes and no fill; with an empty file the whole buffer must be fill.
+        EXPECT_EQ(firstWrongByte(*image, content, c.fill), FirmwareImage::kSize) << "after LoadBinFile";
     }
 }
 
@@ -68,17 +85,28 @@
     content[0] = 0x01;
     content[0x7FFF] = 0x02;
     test::writeFile(dir / "fw.bin", content);
+    spoilImage(*image);
     EXPECT_EQ(ReadBinFile(*image, dir / "fw.bin").status, Status::Loaded) << "0xFF past the end is padding";
+    EXPECT_EQ(firstWrongByte(*image, content, 0xFF), FirmwareImage::kSize);
+    // The padding counts towards the length: it is the file's, not the chip's.
+    spoilImage(*image);
+    EXPECT_EQ(LoadBinFile(*image, dir / "fw.bin"), content.size());
+    EXPECT_EQ(firstWrongByte(*image, content, 0xFF), FirmwareImage::kSize);
 
     // One byte that differs from the fill is enough to refuse the file, and its offset comes back
     // as lastAddress.
+    spoilImage(*image);
     content[0xABCD] = 0x00;
     test::writeFile(dir / "fw.bin", content);
     const BinLoadResult result = ReadBinFile(*image, dir / "fw.bin");
     EXPECT_EQ(result.status, Status::PastChip);
     EXPECT_EQ(result.lastAddress, 0xABCDu);
     EXPECT_EQ(result.chipBytes, 0x8000u);
+    // Refused, yet copied: the buffer holds the whole file, the byte at 0xABCD included.
+    EXPECT_EQ(firstWrongByte(*image, content, 0xFF), FirmwareImage::kSize);
+    spoilImage(*image);
     EXPECT_EQ(LoadBinFile(*image, dir / "fw.bin"), 0u);
+    EXPECT_EQ(firstWrongByte(*image, content, 0xFF), FirmwareImage::kSize);
 }
 
 TEST(BinLoader, UnreadableFiles) {
@@ -88,9 +116,9 @@
     EXPECT_EQ(ReadBinFile(*image, dir / "missing.bin").status, Status::CannotOpen);
     EXPECT_EQ(ReadBinFile(*image, dir.path()).status, Status::NotAFile);  // a folder is refused before any read
     EXPECT_EQ(LoadBinFile(*image, dir.path()), 0u);
-    // A new image starts zeroed, so 0xFF here is the chip's fill, present although no load
-    // succeeded.
-    EXPECT_EQ(image->data()[0], 0xFF);
+    // A new image starts zeroed, so 0xFF here is the chip's fill, present in the whole buffer
+    // although no load succeeded.
+    EXPECT_EQ(firstWrongByte(*image, {}, 0xFF), FirmwareImage::kSize);
 }
 
 }  // namespace
